When a search index test fails, the report often leaves out the reason. Several tests check only that preparing the index or searching succeeded, and drop the error text that came back. The helper that damages the index file ignores failed seeks, writes and resizes, and it quietly creates the file if it is missing, so a test can go on with an index that was never damaged. These failures should say what went wrong. A search that disagrees with the scan after a rebuild should also name the text searched for. No existing check may get weaker.

The code under test already explains its failures. `IndexOutcome` carries `error`, `stopped` and `added`, `SearchPage` carries `error` and `needsIndex`, and `CreateDatabase` returns a `SchemaOutcome` with `failureText`. Several tests throw this away: `QVERIFY(search::PrepareSearchIndex(dir.path()).ok)` reduces the outcome to a bool inside the macro. A failure there prints the expression and a line number, and the next step is to add the message by hand and run again.

The helper `damaged` has a more serious problem, because it can report success when it has done nothing. It checks only `open`. The results of `seek`, `write` and `resize` are ignored, and the function ends with `return {}`, which the caller compares with `QString()` and takes as success. If a write fails, the test continues with an intact index and probably blames the rebuild logic for a fault in its own setup.

The open mode makes this worse. `QIODevice::ReadWrite` creates a file that does not exist. Suppose the path from `SearchIndexPath` has no file and `how` is "truncated". Today `open` succeeds on a new empty file, `size` is 0, `resize(0)` succeeds and the helper returns an empty string. With `QIODevice::ExistingOnly` added, `open` fails, and the helper returns "cannot open", the path and the reason given by the system. I prefer this to a separate `QFile::exists` check, because the open itself then decides.

In the helper, each step gets its own check, and a small lambda builds the text from the step, `file.fileName()` and `file.errorString()`. The write checks compare the returned count with the size of the byte array, so a short write counts as a failure too. `QFile` buffers writes, so a full disk may show only when the buffer goes out. For that reason I call `flush` at the end and check it, instead of leaving it to the destructor, which cannot report anything. The bytes written and their positions stay as they are: 512 at the start, 8192 from `size / 2`, or a cut to `size / 3`.

For the outcomes I want one way to turn a result into text. Writing `QVERIFY2(x.ok, qPrintable(x.error))` everywhere is the obvious alternative, and the damaged-index test already does it for `found`. It has two drawbacks. It needs a named variable wherever the call now stands inside the macro, and it prints nothing useful if `error` is empty while another field holds the explanation. A search that finds no index sets `needsIndex`, and I have not confirmed that it fills in `error` as well.

So I add two overloads of `failure`, one for `IndexOutcome` and one for `SearchPage`. Each returns an empty string when `ok` is true, and otherwise a text that cannot be empty because it starts with fixed words. The tests compare the result with `QString()`, the same pattern the call to `damaged` uses. The check is as strict as before, since the text is empty exactly when `ok` is true.

Take an outcome with `ok` false, `stopped` false, `added` 0 and the error "database is locked". Today the report shows only that the expression with `.ok` was false. Afterwards the actual value in the comparison reads "index not caught up, 0 messages added: database is locked". A page with `ok` false, `needsIndex` true and an empty `error` gives "search failed, index missing or damaged: ", which still points at the cause.

In the test of the page rows, `last.ok` is checked but `first` is not. If the second search failed, the first sign would be the row count differing from 25, which looks like a paging fault. I check `first` in the same way before counting its rows. This cannot fail on a working program, because a page that really holds 25 rows comes from a successful search.

The test that replaces config has two more silent spots. The static `QFile::remove` returns only a bool, so I use a `QFile` object, whose `errorString` gives the reason. The result goes into a variable before `QVERIFY2`, because the macro may evaluate the description before the condition, and the reason would then be read too early. `CreateDatabase` is simpler: its outcome converts to true exactly when `failureText` is empty, so comparing `failureText` with `QString()` is the same check with the message included.

After a damaged index is rebuilt, a loop runs three texts through one `QCOMPARE` on one line. When the id lists differ, the report describes the lists but not whether the text was "花生", "peanut allergy" or "100%". I could fold the text into a `QVERIFY2` message, but that would lose the detail `QCOMPARE` gives about the lists. Printing a warning with the text only on a mismatch, and then running the same `QCOMPARE`, keeps both. The text is passed as an argument to `qWarning` and not as its format, so the percent sign in "100%" does no harm.

In the same test, the check on `prepared.rebuilt` accepts either `Damaged` or `Missing`, and on failure it does not say which other value arrived. I keep the condition unchanged and add the numeric value to the message. With the order of `IndexRebuild`, 0 means the index was not rebuilt at all and 3 means it was taken as outdated, and those two point to quite different faults.

I do not add a test for the helpers themselves. Their failure paths need a missing file or a full disk, and the three rows "garbage", "truncated" and "middle" already run the success path of every branch in `damaged`. What has to hold is that each existing condition is still checked and that a passing run prints no warnings from the loop. Both follow from the lines: every former `ok` check remains as a comparison with an empty string, and the warning is behind `ids != expected`.

@@ -25,24 +25,52 @@
     return {text, scope, kGarden, kPrincipal};
 }
 
-// Returns an empty string once the damage is written. "garbage" overwrites the first 512 bytes.
-// "truncated" keeps the first third, so 9000 bytes become 3000. Any other value writes 8192 bytes
-// starting halfway through the file.
+// Each failure() returns an empty string for a success. For anything else the text is never
+// empty, even when the outcome itself gives no error.
+QString failure(const search::IndexOutcome& outcome)
+{
+    if (outcome.ok)
+        return {};
+    return QStringLiteral("index not caught up%1, %2 messages added: %3")
+        .arg(outcome.stopped ? QStringLiteral(" (stopped)") : QString(), QString::number(outcome.added), outcome.error);
+}
+
+QString failure(const search::SearchPage& page)
+{
+    if (page.ok)
+        return {};
+    return QStringLiteral("search failed%1: %2")
+        .arg(page.needsIndex ? QStringLiteral(", index missing or damaged") : QString(), page.error);
+}
+
+// Returns an empty string once the damage is written, or else the step that failed, the file and
+// the reason. "garbage" overwrites the first 512 bytes. "truncated" keeps the first third, so 9000
+// bytes become 3000. Any other value writes 8192 bytes starting halfway through the file.
 QString damaged(const QString& path, const QString& how)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
-        return QStringLiteral("cannot open");
+    const auto failed = [&file](const QString& step) {
+        return QStringLiteral("cannot %1 %2: %3").arg(step, file.fileName(), file.errorString());
+    };
+    // ReadWrite alone would create a missing file, and there would be nothing to damage.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return failed(QStringLiteral("open"));
     const qint64 size = file.size();
     if (how == QLatin1String("garbage")) {
-        file.seek(0);
-        file.write(QByteArray(512, 'x'));
+        const QByteArray junk(512, 'x');
+        if (!file.seek(0) || file.write(junk) != junk.size())
+            return failed(QStringLiteral("overwrite the start of"));
     } else if (how == QLatin1String("truncated")) {
-        file.resize(size / 3);
+        if (!file.resize(size / 3))
+            return failed(QStringLiteral("shorten"));
     } else {  // pages in the middle overwritten
-        file.seek(size / 2);
-        file.write(QByteArray(8192, '\xA5'));
-    }
+        const QByteArray junk(8192, '\xA5');
+        if (!file.seek(size / 2) || file.write(junk) != junk.size())
+            return failed(QStringLiteral("overwrite the middle of"));
+    }
+    // Writes are buffered, so a full disk may show only here.
+    if (!file.flush())
+        return failed(QStringLiteral("flush"));
     return {};
 }
 
@@ -193,11 +221,12 @@
     {
         // Page 999 is clamped to the last page, so both numbers in the page text are the same.
         const search::SearchPage last = search::FindMessages(dir_.path(), request(QStringLiteral("家长")), 999);
-        QVERIFY(last.ok);
+        QCOMPARE(failure(last), QString());
         QVERIFY(last.pageCount > 1);
         QCOMPARE(last.page, last.pageCount);  // clamped
         QCOMPARE(last.pageText(), QStringLiteral("第%1页/总%1页").arg(last.pageCount));
         const search::SearchPage first = search::FindMessages(dir_.path(), request(QStringLiteral("家长")), 1);
+        QCOMPARE(failure(first), QString());
         QCOMPARE(first.rows.size(), 25);
         bool sawInbox = false, sawOutbox = false;
         for (const search::SearchHit& hit : first.rows) {
@@ -225,7 +254,7 @@
     {
         MessagingDir dir;
         QVERIFY(dir.store(GeneratedMessages(30)));
-        QVERIFY(search::PrepareSearchIndex(dir.path()).ok);
+        QCOMPARE(failure(search::PrepareSearchIndex(dir.path())), QString());
         const auto find = [&dir](const QString& text) { return AllPages(dir.path(), request(text)); };
 
         ReplyRow added = GeneratedMessages(1, 70000).first();
@@ -269,7 +298,7 @@
         // PrepareAndFind builds the index first and reports that build through the outcome
         // pointer.
         const search::SearchPage found = search::PrepareAndFind(dir.path(), request(QStringLiteral("家长")), 1, {}, &prepared);
-        QVERIFY(found.ok);
+        QCOMPARE(failure(found), QString());
         QCOMPARE(prepared.rebuilt, search::IndexRebuild::Missing);
         QCOMPARE(AllPages(dir.path(), request(QStringLiteral("家长"))), ScanConfig(dir.path(), request(QStringLiteral("家长"))));
     }
@@ -286,7 +315,7 @@
         QFETCH(QString, how);
         MessagingDir dir;
         QVERIFY(dir.store(GeneratedMessages(1500)));
-        QVERIFY(search::PrepareSearchIndex(dir.path()).ok);
+        QCOMPARE(failure(search::PrepareSearchIndex(dir.path())), QString());
         QCOMPARE(damaged(search::SearchIndexPath(dir.path()), how), QString());
         // a store meanwhile must not fail on it
         QVERIFY(dir.store(GeneratedMessages(5, 80000)));
@@ -295,26 +324,35 @@
 
         search::IndexOutcome prepared;
         const search::SearchPage found = search::PrepareAndFind(dir.path(), request(QStringLiteral("花生")), 1, {}, &prepared);
-        QVERIFY2(found.ok, qPrintable(found.error));
+        QCOMPARE(failure(found), QString());
         // Either rebuild reason is accepted, as long as every search below equals the scan.
-        QVERIFY(prepared.rebuilt == search::IndexRebuild::Damaged || prepared.rebuilt == search::IndexRebuild::Missing);
-        for (const QString& text : {QStringLiteral("花生"), QStringLiteral("peanut allergy"), QStringLiteral("100%")})
-            QCOMPARE(AllPages(dir.path(), request(text)), ScanConfig(dir.path(), request(text)));
+        QVERIFY2(prepared.rebuilt == search::IndexRebuild::Damaged || prepared.rebuilt == search::IndexRebuild::Missing,
+                 qPrintable(QStringLiteral("rebuilt is %1").arg(static_cast<int>(prepared.rebuilt))));
+        for (const QString& text : {QStringLiteral("花生"), QStringLiteral("peanut allergy"), QStringLiteral("100%")}) {
+            const QList<qlonglong> ids = AllPages(dir.path(), request(text));
+            const QList<qlonglong> expected = ScanConfig(dir.path(), request(text));
+            // QCOMPARE reports only the ids, so the text is printed before it fails.
+            if (ids != expected)
+                qWarning("the search for \"%s\" differs from the scan", qPrintable(text));
+            QCOMPARE(ids, expected);
+        }
     }
 
     void indexOfAnotherConfigIsBuiltAgain()
     {
         MessagingDir dir;
         QVERIFY(dir.store(GeneratedMessages(200)));
-        QVERIFY(search::PrepareSearchIndex(dir.path()).ok);
+        QCOMPARE(failure(search::PrepareSearchIndex(dir.path())), QString());
         // config restored from an older copy, then other messages fetched into it
-        QVERIFY(QFile::remove(dir.path() + QStringLiteral("config")));
+        QFile config(dir.path() + QStringLiteral("config"));
+        const bool removed = config.remove();  // before QVERIFY2, which may read the reason first
+        QVERIFY2(removed, qPrintable(config.errorString()));
         // A fresh empty config then gets ids 40000..40299, while the index still holds 5000..5199.
         // So the next prepare must see the index as stale and rebuild it.
-        QVERIFY(CreateDatabase(dir.path()));
+        QCOMPARE(CreateDatabase(dir.path()).failureText, QString());
         QVERIFY(dir.store(GeneratedMessages(300, 40000)));
         const search::IndexOutcome prepared = search::PrepareSearchIndex(dir.path());
-        QVERIFY(prepared.ok);
+        QCOMPARE(failure(prepared), QString());
         QCOMPARE(prepared.rebuilt, search::IndexRebuild::Outdated);
         const QList<qlonglong> found = AllPages(dir.path(), request(QStringLiteral("家长")));
         QCOMPARE(found, ScanConfig(dir.path(), request(QStringLiteral("家长"))));
@@ -342,7 +380,7 @@
         // Rows added before the stop stay in the index file.
         QVERIFY(stopped.added > 0 && stopped.added < 5000);
         const search::IndexOutcome resumed = search::PrepareSearchIndex(dir.path());
-        QVERIFY(resumed.ok);
+        QCOMPARE(failure(resumed), QString());
         QCOMPARE(resumed.rebuilt, search::IndexRebuild::None);
         // The next prepare keeps the rows already added and adds only the rest, 5000 − added, with
         // no rebuild.
